The onboarding form's rules ignore spaces around an answer, but the user record keeps them, so a pasted e-mail with a trailing space is accepted and then stored and reported with it. When the user moves forward from a form step, the record should hold its text without surrounding spaces, and an optional answer of only spaces should count as not given. The step's completion event should carry the cleaned e-mail, and userChanged should fire only if something changed.

The form's checks and its stored data disagree about whitespace. `blank` trims the text before it tests for emptiness, and `isValidEmail` likewise judges the trimmed text. Nothing carries that trimming over to `m_user`, though: `nextStep` reads `m_currentStep` and goes straight on to look up the step's start time. An answer can therefore pass because its spaces are ignored, and still be kept with those spaces.

Trimming in the field setters is the obvious alternative, but the step views write through them as the text changes. If a view mirrors the record back into its input, a user typing "Mary Ann" would probably lose the space as soon as it is typed. Leaving the form step forwards is a better moment, because the user has finished with those answers by then. I do it in `nextStep` before the completion report, since that event carries the e-mail and should agree with the record. The back direction stays as it is, because going back does not submit the answers.

With the e-mail "ada@example.com " and the first name " Ada", the present `nextStep` leaves both strings as typed. With the new lines, leaving step 1 stores "ada@example.com" and "Ada", and `userChanged` fires once while the current step is still 1. An `xHandle` holding three spaces becomes `std::nullopt` instead of staying a value made of spaces. A company of only spaces also becomes `std::nullopt`, which does not affect validation, because a missing company and a blank one both fail the same rule. Inner spaces survive, so "Mary Ann" is untouched.

All six fields are trimmed on either form step, which is simpler than tying fields to steps and harmless for those already clean. The result is compared with `m_user` using the equality that `User` already has, so a clean record causes no extra `userChanged`. Tutorial steps, numbered 3 and up, skip the work entirely. A slot connected to `userChanged` must not write the same value back through a setter unconditionally, because every setter emits `userChanged` again even when the value is unchanged, and the two would call each other without end. An input that does not refresh from the record could still display the old spaces, so the step views are worth checking for that. The opening comment says that `nextStep` reports the step being left first, which would no longer be true, so it needs rewording.

A test should set padded values in all six fields, call `nextStep` from step 1, and check the stored user, a single `userChanged`, and the trimmed e-mail in the completion event. A second case should start from a clean record and expect no `userChanged` at all. A third should give an optional field only spaces and expect no value. It is also worth pinning that `previousStep` from step 2 leaves a padded company alone, and that `nextStep` from a tutorial step does not touch the record.

@@ -2,7 +2,8 @@
  * Holds the onboarding user's fields and the current step, validates the two form steps, and
  * reports every step change to the analytics service. Each field setter copies the user, changes
  * one field and passes the copy to setUser, so userChanged fires on every edit, even one that
- * changes nothing. nextStep and previousStep first report the step being left, either its duration
+ * changes nothing. Leaving a form step, nextStep first trims the text fields of the user. nextStep
+ * and previousStep both report the step being left before moving on, either its duration
  * or a back event. They then stamp the new step's start time, emit currentStepChanged, and report
  * the entry. stepName gives steps 1 and 2 form names and steps 3 to 9 tutorial names.
  */
@@ -25,6 +26,26 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// An optional answer without surrounding spaces; one made only of spaces counts as not given.
+std::optional<QString> trimmedAnswer(const std::optional<QString> &answer)
+{
+    if (!answer || blank(*answer))
+        return std::nullopt;
+    return answer->trimmed();
+}
+
+// The user with every text field trimmed; spaces inside a field are kept.
+User trimmedUser(User user)
+{
+    user.email = user.email.trimmed();
+    user.firstName = user.firstName.trimmed();
+    user.lastName = user.lastName.trimmed();
+    user.company = trimmedAnswer(user.company);
+    user.linkedin = trimmedAnswer(user.linkedin);
+    user.xHandle = trimmedAnswer(user.xHandle);
+    return user;
 }
 }
 
@@ -155,6 +176,13 @@
 {
     AnalyticsService &analytics = AnalyticsService::instance();
     const int current = m_currentStep;
+    // The form's rules ignore surrounding spaces, so they are dropped once a form step is done.
+    // This comes before the completion event, which carries the e-mail. userChanged fires only
+    // when trimming changed something.
+    if (!isTutorialStep(current)) {
+        if (const User trimmed = trimmedUser(m_user); trimmed != m_user)
+            setUser(trimmed);
+    }
     // A step with no recorded start time sends no completion event, but the move to the next step
     // still happens.
     if (const auto started = m_stepStartTimes.find(current); started != m_stepStartTimes.end()) {
